sessionMs accepts a date that does not exist, such as 20240132 or 20230229, and quietly returns a stamp on a different day. A mistyped date in a test then yields market data whose trade date and time disagree, and the failure shows up far from the typo. Such a date should be refused with an exception that names it, while stamps for real dates stay as they are.

midnightUtcMs splits the yyyymmdd integer into year, month and day and hands them to timegm. That function does not reject fields that are out of range. It normalises them, so day 32 of January becomes 1 February, and month 13 becomes January of the next year. The present code uses only the returned seconds, so nothing notices that the day has moved. sessionMs adds the session offset on top and returns a stamp that looks plausible. Callers pass the same date literal twice, once to market_fixture::bar and once to sessionMs, so a mistyped date gives a bar whose date argument and stamp refer to different days.

Take sessionMs(20240132, 1). Today the fields are year 124, month 0 and day 32, timegm treats them as 1 February 2024, and the result is 1706751060000, exactly what sessionMs(20240201, 1) returns. With the check in place, the call throws std::invalid_argument with the text "market_fixture: 20240132 is not a calendar date". By contrast, sessionMs(20240102, 1) gives 1704159060000 today and still does, because timegm leaves the fields of a real date alone and the arithmetic does not change.

timegm already does the hard part, since it writes the normalised fields back into the std::tm it receives. I therefore keep a copy of the fields as asked and compare year, month and day afterwards; if one of them differs, the date was not on the calendar. The alternative is a table of month lengths with a leap-year rule, which would repeat knowledge that timegm already has and could itself be wrong. I also prefer comparing the three fields to rebuilding the yyyymmdd integer, because that multiplication could overflow int32_t for a very large bad input. An exception suits a test fixture better than a sentinel value such as -1, which a caller could store as a time without looking at it.

The check concerns the calendar, not trading. The holiday 20240104 and weekends are real dates and must keep working, because sessionMs promises a time on a date and not that the market is open. 20240229 also passes, since 2024 is a leap year, while 20230229 is refused. Day 0 and month 0 are caught in the same way, because timegm moves them into the preceding month or year. minuteOfDay stays unchecked, as it is a plain offset from 09:30.

std::invalid_argument needs the <stdexcept> header, and the comment on sessionMs should mention the exception, since that is where callers meet it. The dates that callers write out, such as 20240102 and 20240105, are real ones. Some tests pass a constant kDay, which is probably a trade date too, but that still has to be checked. A test should pin that 20240132, 20230229, 20241301 and 20240100 throw, that 20240229 and 20240104 do not, and that sessionMs(20240102, 1) equals 1704159060000.

@@ -7,20 +7,32 @@
 #include "tests/support/market/market_fixture.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace market_fixture {
 namespace {
 
 constexpr int64_t kChinaOffsetMs = 8LL * 3600 * 1000;
 
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
 // timegm reads the fields as UTC, so the machine's zone has no effect. 20240103 splits into year
 // 124 (counted from 1900), month 0 and day 3.
 int64_t midnightUtcMs(int32_t date) {
-    std::tm tm{};
-    tm.tm_year = date / 10000 - 1900;
-    tm.tm_mon = date / 100 % 100 - 1;
-    tm.tm_mday = date % 100;
-    return static_cast<int64_t>(timegm(&tm)) * 1000;
+    std::tm asked{};
+    asked.tm_year = date / 10000 - 1900;
+    asked.tm_mon = date / 100 % 100 - 1;
+    asked.tm_mday = date % 100;
+    // timegm does not fail on a day that does not exist. It moves on to a real one and writes that
+    // back, so 20240132 would pass for 20240201. Changed fields therefore mean a bad date.
+    std::tm actual = asked;
+    const std::time_t seconds = timegm(&actual);
+    if (!sameDay(asked, actual)) {
+        throw std::invalid_argument("market_fixture: " + std::to_string(date) + " is not a calendar date");
+    }
+    return static_cast<int64_t>(seconds) * 1000;
 }
 
 }  // namespace
@@ -32,6 +44,8 @@
 bool isSuspended(const std::string& symbol, int32_t date) { return symbol == kStockB && date == kSuspendedDate; }
 
 // minuteOfDay counts from 09:30, not from midnight: 0 on 20240102 is 01:30 UTC.
+// Throws std::invalid_argument for a date that is not on the calendar. Holidays and weekends are
+// real dates and get a stamp like any other day.
 int64_t sessionMs(int32_t date, int32_t minuteOfDay) {
     return midnightUtcMs(date) - kChinaOffsetMs + (9LL * 60 + 30 + minuteOfDay) * 60 * 1000;
 }
